The content tests are meant to check levels and rooms against the plans and styles that describe them, but much of that description is never compared. A level whose props load in the wrong spots still passes, as long as they rest there quietly. A completion percentage that differs from the plan can pass too, and so can a room key light of the wrong strength or colour. Please compare loaded levels with their plan: percentage, indoor or outdoor room, group sizes, and each prop's floor position and important flag. Room styles should have their key light and listed surface patterns checked as well.

The level test takes its reference from the wrong side. Its loop pushes `p->transform().Position()` of each loaded prop into `start`, then physics runs for 1.5 seconds, and the header comment says that the same props are then compared by index. That proves the props stay where they loaded. It does not prove that they loaded where the `LevelPlan` puts them, and the plan is the description that the header comment promises to check against.

A concrete case shows the gap. Suppose a plan places an important Table at x 0, z 3.5, and the scene loads it at x 1, z 3.5. Today `start` records x 1, the table rests, and the movement is zero. The coin total is unaffected, the prop count still matches, and `important` is still above zero, so nothing near these checks objects to a table that is a metre off.

The fix is to look up each planned prop among the loaded ones. With the same table, the horizontal distance is 1, far above a tolerance of 0.01, so the new check fails and names "Table at x 0.000000, z 3.500000 (important)". If the table loads at x 0, z 3.5, the distance is 0, the prop is paired, and the list of missing props stays empty.

The simplest form would compare `plan.props()[i]` with `level->props()[i]`. `Level` lists its props in hierarchy order, while the plan lists them in placement order. The two orders probably agree, because props join the group that was started last, but the test should not rest on that. I therefore search for a counterpart, so a different order of the same props is not reported as a fault.

The search needs some care with props that share almost the same floor position, such as a cup on the middle of a table. Taking the first prop within the tolerance could use up the wrong one and leave a later planned prop without a partner. Taking the nearest untaken prop avoids that, because a correctly loaded prop is the closest match for its own entry. Two props on exactly the same spot with the same flag are interchangeable for this check.

I compare x and z but leave height out. `PlacedProp` gives the position of a prop's base, whereas the transform belongs to the root of the template instance, and I would rather not make this test depend on where a template's origin sits vertically. A prop loaded at a clearly wrong height would probably fall or be pushed out of another prop during the physics run, which the settling part of the test is there to notice.

The important flag is part of the pairing. At present `EXPECT_GT(important, 0)` accepts any level with at least one important prop, so a level that marks the wrong prop passes. Requiring equal flags for a pair means a wrongly marked prop leaves its planned entry unmatched. I keep the existing check, since it also demands that the plan itself has something important in it.

Groups have a similar weakness. The loop asserts that each prop's `group()` is not null, but props gathered under one single `BreakableParent` would satisfy that. `SceneDocument` is described as making one object per group, so I count props per planned group index and per loaded parent. The keys have different types and no shared order, so I sort the counts and compare those. A plan with groups of 2 and 3 props gives {2, 3}, while a scene that merges them gives {5} and fails.

The completion percentage is only held to a range, with 85 as the upper limit. A plan that asks for 70 and a scene that says 60 therefore agree as far as this check is concerned. Comparing with `plan.breakPercentage()` closes that, and `EXPECT_FLOAT_EQ` leaves room for a rounding step when the number passes through the scene file. The range check stays, because it limits what a plan may sensibly ask for.

For the level's room, the test only asserts that `currentRoom()` is not null. The room test already establishes that a missing `walls` reference goes together with `style->outdoor`, so the same comparison works on the loaded level with `plan.room().outdoor`. It catches a garden level that loads an indoor shell and the reverse. It does not identify the exact room, and the comment should claim no more than that.

In the room test, the light check only asks that some `Light` exists below the template. `RoomStyle` describes the key light with `lightIntensity` and `lightColor`, and neither is read. A style with intensity 0.85 whose template carries 0.5 passes today and differs by 0.35 under the new check. I use a tolerance of 0.01 for intensity and for each colour channel, which is wide enough for a colour stored with eight bits per channel.

The light now has to be dereferenced, so the null check becomes an `ASSERT_NE`. This loop already uses `ASSERT_NE` for the room and its floor, so a missing light stopping the test matches its neighbours. The requirement itself is as strict as before.

A style also lists the patterns that suit its floor, walls and ceiling, and nothing around the room checks asks whether those names can be served. A misspelt name would give a null texture when a level draws it. I request each one through `Assets::Get<Texture>`, the same registry that supplies the room's other textures, and check for the 256 x 256 size that `RoomTextures` documents. An empty list is legitimate, since it leaves the choice to the level manager, and the loop simply does nothing for it.

The pairing and the sorted counts go into small helpers in an anonymous namespace, which keeps the level test readable and reports every missing prop of a plan in one failure. These comparisons use `EXPECT`, so a mismatch does not keep the settling checks from running. The level checks come before `RunSeconds`, because they concern what was loaded and not where physics leaves it. The header comment and the comment above the level test need to say that the plan is now the reference.

@@ -1,13 +1,16 @@
 /*
  * Checks levels, rooms, wall patterns and the asset registry against the plans, styles and models
- * that describe them. The level test notes where each prop stands right after loading, runs
- * physics, then compares the same props by index. The room test spawns each style's template,
- * looks at which surfaces it has, and reads the materials back once Setup has handed over the
- * textures. The remaining two work without the content fixture: one samples the brightness of
+ * that describe them. The level test holds each loaded level against its plan, notes where each
+ * prop stands right after loading, runs physics, then compares the same props by index. The room
+ * test spawns each style's template, looks at which surfaces it has, asks for the patterns the
+ * style lists, reads the materials back once Setup has handed over the textures, and compares the
+ * key light with the style's. The remaining two work without the content fixture: one samples the
+ * brightness of
  * pattern images, the other registers the content sources and then asks for assets by name.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "content/src/levels/ContentLayers.h"
 #include "content/src/levels/ContentLibrary.h"
 #include "content/src/levels/LevelLayouts.h"
+#include "content/src/levels/LevelPlan.h"
 #include "content/src/props/PropCatalog.h"
 #include "content/src/props/PropStyle.h"
 #include "content/src/rooms/RoomStyle.h"
@@ -37,7 +41,61 @@
 #include "game/flow/Room.h"
 #include "tests/game/content/ContentFixture.h"
 
-// Each level loads with its props resting where they were put: after a second and a half of
+namespace {
+
+// How far a loaded prop may stand from its planned spot, in metres along the floor. It only has
+// to cover the rounding of numbers written to the scene file.
+constexpr float kPlaceTolerance = 0.01f;
+// How far a key light's intensity or colour channel may be from the style's. It is wider than
+// one step of an eight-bit colour channel.
+constexpr float kLightTolerance = 0.01f;
+
+// The planned props that no loaded prop stands for, one line each. Each planned prop takes the
+// nearest loaded prop that has the same important flag and is not taken yet, so the order of the
+// two lists does not matter, nor do props that share a spot, such as a cup on a table.
+// Only x and z are compared: the plan gives the height of a prop's base, and this check does not
+// depend on where a template has its origin.
+std::vector<std::string> MissingProps(const LevelPlan& plan,
+                                      const std::vector<Ref<Breakable>>& loaded) {
+    std::vector<std::string> missing;
+    std::vector<bool> taken(loaded.size(), false);
+    for (const PlacedProp& planned : plan.props()) {
+        size_t best = loaded.size();
+        float bestDistance = kPlaceTolerance;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            if (taken[i] || loaded[i]->important != planned.important) continue;
+            Vector3 offset = loaded[i]->transform().Position() - planned.position;
+            float distance = std::hypot(offset.x, offset.z);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best < loaded.size()) {
+            taken[best] = true;
+            continue;
+        }
+        missing.push_back(planned.kind + " at x " + std::to_string(planned.position.x) + ", z " +
+                          std::to_string(planned.position.z) +
+                          (planned.important ? " (important)" : ""));
+    }
+    return missing;
+}
+
+// The number of props in each group, smallest first. Sorting drops the keys, so groups counted
+// by plan index can be compared with groups counted by their object in the scene.
+template <typename Key>
+std::vector<int> GroupSizes(const std::map<Key, int>& propsByGroup) {
+    std::vector<int> sizes;
+    for (const auto& entry : propsByGroup) sizes.push_back(entry.second);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+}  // namespace
+
+// Each level loads as its plan describes it, with its props resting where the plan puts them:
+// the percentage, the kind of room and the groups match, and after a second and a half of
 // physics nothing has broken, cracked, slid or left the room, and every prop is in a group.
 TEST_F(ContentTest, LevelScenesSettleWithEveryPropInPlace) {
     for (const LevelPlan& plan : LevelLayouts::All()) {
@@ -54,7 +112,13 @@
         EXPECT_LE(level->breakPercentage, 85.0f);
         // What the level pays is what makers see in the plan (generate_content --info).
         EXPECT_EQ(level->coins(), plan.Coins());
+        // The range above limits what a plan may ask for; the scene has to carry the plan's own
+        // number.
+        EXPECT_FLOAT_EQ(level->breakPercentage, plan.breakPercentage());
         ASSERT_NE(level->currentRoom(), nullptr);
+        // Only indoor rooms have walls, so this catches a garden level with an indoor shell and
+        // the other way round.
+        EXPECT_EQ(level->currentRoom()->walls.Get() == nullptr, plan.room().outdoor);
         ASSERT_EQ(level->props().size(), plan.props().size());
         int important = 0;
         // Filled in the order of level->props(), so start[i] belongs to props()[i] in the loop
@@ -66,6 +130,14 @@
             start.push_back(p->transform().Position());
         }
         EXPECT_GT(important, 0);
+        // The positions in start come from the scene, so they cannot tell whether the props
+        // loaded in the right places; the plan can. This has to run before the physics does.
+        EXPECT_EQ(MissingProps(plan, level->props()), std::vector<std::string>{});
+        std::map<int, int> plannedGroups;
+        for (const PlacedProp& p : plan.props()) ++plannedGroups[p.group];
+        std::map<BreakableParent*, int> loadedGroups;
+        for (const Ref<Breakable>& p : level->props()) ++loadedGroups[p->group()];
+        EXPECT_EQ(GroupSizes(loadedGroups), GroupSizes(plannedGroups));
         engine->RunSeconds(1.5f);
         const RoomStyle& room = plan.room();
         for (size_t i = 0; i < level->props().size(); ++i) {
@@ -100,6 +172,19 @@
         Room* room = go->GetComponent<Room>();
         ASSERT_NE(room, nullptr);
         ASSERT_NE(room->floor.Get(), nullptr);
+        // A level draws its surfaces from these lists, so a misspelt name would only show up as
+        // a missing texture in some loads. An empty list is fine: it leaves the choice to the
+        // level manager.
+        for (const auto* patterns :
+             {&style->floorPatterns, &style->wallPatterns, &style->ceilingPatterns}) {
+            for (const std::string& pattern : *patterns) {
+                std::shared_ptr<Texture> texture = Assets::Get<Texture>(pattern);
+                EXPECT_NE(texture, nullptr) << pattern;
+                if (!texture) continue;
+                EXPECT_EQ(texture->Width(), 256) << pattern;
+                EXPECT_EQ(texture->Height(), 256) << pattern;
+            }
+        }
         // Comparing the two booleans tests both directions: an outdoor room with walls fails, and
         // so does an indoor room without them.
         EXPECT_EQ(room->walls.Get() == nullptr, style->outdoor);
@@ -122,7 +207,12 @@
             EXPECT_EQ(c->gameObject().Layer(), ContentLayers::kRoom);
             EXPECT_EQ(c->gameObject().GetComponentInParent<Rigidbody>(), nullptr);
         }
-        EXPECT_NE(go->GetComponentInChildren<Light>(), nullptr);
+        Light* light = go->GetComponentInChildren<Light>();
+        ASSERT_NE(light, nullptr);
+        EXPECT_NEAR(light->intensity, style->lightIntensity, kLightTolerance);
+        EXPECT_NEAR(light->color.r, style->lightColor.r, kLightTolerance);
+        EXPECT_NEAR(light->color.g, style->lightColor.g, kLightTolerance);
+        EXPECT_NEAR(light->color.b, style->lightColor.b, kLightTolerance);
     }
 }
 
